The settings store keeps a pause between requests to one host and a folder of trusted certificates, but the options dialog offers neither, so users have to edit the settings file by hand. The certificates file box also claims that the system's certificates apply when it is empty, even if a folder is stored. Both settings should be shown and editable on the "Brivv!" page and stored on OK. An empty certificates box should say which certificates are used instead. The page should also tell the user when the named folder does not exist or holds no certificates with hashed names.

The "Brivv!" page covers only part of what the store knows about requests. `Fill` sets `DownloadsAtOnceSE`, `CaCertificateFileEdit` and `CookiesFileEdit`, and `WriteBack` reads the same three back. `TBrivvIni` also has `WaitSeconds`, the pause between two requests to one host, and `CaCertificateDirectory`, a folder of hashed certificates. Neither field appears in the lines of `Fill` or `WriteBack` that handle their neighbours, so a user who wants either one has to open the settings file.

For the folder this is more than an omission, because the page says something false. `CaCertificateFileEdit` gets the fixed placeholder "the system's certificates". `TBrivvIni` describes the file and the folder together as certificates to trust instead of the system's store. With `CaCertificateFile` empty and `CaCertificateDirectory` set to "/etc/ssl/certs", the edit still claims that the system's store applies, and nothing on the page mentions the folder.

I want both inputs next to their relatives: the pause below the number of downloads, and the folder below the certificates file. I create the widgets in that same order, because Qt's default tab order follows creation order. The keyboard then moves through the page from top to bottom without any explicit `setTabOrder` call.

The other inputs are public members of `TOptionsDlg`, but the class declaration lives in the header, and I want this change to stay within the implementation. The new inputs therefore get object names, as the dialog's other inputs do, and two small helpers find them with `findChild`. `findChild` is a const member function, so it also works from `WriteBack`, which is const. Keeping each name in one constant means that the constructor and the lookup cannot drift apart. The cost is a search by name in `Fill` and in `WriteBack`, which is negligible for a dialog of this size.

For the pause I use a `QSpinBox` ranging from 0 to `TBrivvIni::kMaxWaitSeconds`, which is 600. This follows `DownloadsAtOnceSE`, which also takes its limits from the store. A bare "0 s" would be easy to misread, so the minimum is displayed as "no pause". With `WaitSeconds` at 5, the present page shows nothing about it, while the new page shows "5 s". Changing that to 10 and pressing OK puts 10 into the settings.

The spin box clamps as well. If a value of 700 ever reached `Fill`, the box would show 600, and `WriteBack` would store 600. `Load` probably keeps the field within its documented range already, so I expect this only for a settings object filled in code. The downloads box treats out-of-range counts the same way, so I see no reason for a special case.

The folder input is a line edit with a "Browse..." button that opens `QFileDialog::getExistingDirectory`. Cancelling that dialog returns an empty string, which leaves the edit as it was. The path passes through `PathToQString` on the way in, and through `trimmed` and `PathFromQString` on the way out, exactly as the certificates file does. Blank text therefore stores an empty path, and a folder with surrounding spaces in its name loses them, as the file's path already does.

The placeholders now depend on both edits. An empty file box reads "the folder's certificates" when a folder is named, and an empty folder box reads "the file's certificates" when a file is named. With both empty, each reads "the system's certificates", so the file box keeps its present text in that case. In the "/etc/ssl/certs" example, the file box therefore changes from "the system's certificates" to "the folder's certificates".

A folder input invites a mistake that a file input does not. The store expects hashed certificates, meaning files named by an eight-digit hexadecimal hash and a number, such as "5ed36f99.0". A folder of plain PEM files looks right in a file dialog, but a lookup by hash probably finds nothing in it, and the user would then only see https requests fail. A short line under the edit says whether the folder is missing or lacks such names, and otherwise describes what kind of folder is expected.

I considered reporting this in a message box through `error`, which the class already has. That would need a moment at which the edit counts as finished, and it would interrupt a user who names a folder before filling it. A label interrupts nobody and can follow the text as it is typed. It only informs: `WriteBack` stores the folder whatever the label says, just as it stores a certificates file without looking at it.

One function updates the placeholders and the label, and it is connected to `textChanged` of both edits. That signal fires for typing, for the browse button and for `setText` in `Fill`, so `Fill` needs no extra call. I also run the function once in the constructor, because setting empty text on an empty edit emits no signal. The price is one folder scan for each change of text. `QDirIterator` lets the scan stop at the first matching name, so only a large folder without any match is read to the end, which I accept here.

The dialog sizes itself to its contents, so a label whose text changes could make the window jump. The label is always present, which keeps the height constant, and its three texts are short. They are probably narrower than the rate row with its explanatory text, but this is worth checking once with a large font. The page also needs free mnemonics: W for the pause and O for the folder do not clash with the D and C beside them, and the remaining letters of the page need the same check.

For callers, `ShowOptionsDialog` keeps its signature and its results. What they will notice is that OK now also sets `WaitSeconds` and `CaCertificateDirectory`. `Save` writes an option when it differs from what was loaded, so opening the dialog and pressing OK without touching these inputs should leave both stored values alone. It still has to be checked that the main window passes the two fields on to running work after the dialog closes, as it presumably does for the downloads count.

A test should fill the dialog with a pause of 5 and a folder, write back into a fresh `TBrivvIni`, and expect both values there. It should also pin "no pause" for 0, and the placeholder of the file box with and without a folder. For the label, a temporary directory serves all three cases: a path that does not exist, the empty directory, and the same directory holding a file named "5ed36f99.0". The text must be set again after that file is created, because the label follows the edit and not the disk.

@@ -11,6 +11,7 @@
 #include "settings/qt/options_dlg.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -82,6 +83,52 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Text, kNavy);
   w->setPalette(pal);
+}
+
+// The object names of the two "Brivv!" inputs that are not members of the dialog. The
+// constructor gives the names; Fill and WriteBack find the inputs by them.
+constexpr const char* kWaitSecondsName = "WaitSecondsSE";
+constexpr const char* kCaDirectoryName = "CaCertificateDirectoryEdit";
+
+QSpinBox* waitSecondsOf(const TOptionsDlg* dlg) {
+  return dlg->findChild<QSpinBox*>(QString::fromLatin1(kWaitSecondsName));
+}
+
+QLineEdit* caDirectoryOf(const TOptionsDlg* dlg) {
+  return dlg->findChild<QLineEdit*>(QString::fromLatin1(kCaDirectoryName));
+}
+
+// Certificates in a folder are looked up by file name: eight hexadecimal digits of a hash, a
+// point and a number, such as "5ed36f99.0". The search ends at the first such name.
+bool holdsHashedCertificates(const QString& folder) {
+  static const QRegularExpression hashed(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}\\.\\d+")));
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    if (hashed.match(files.fileName()).hasMatch()) return true;
+  }
+  return false;
+}
+
+// Brings the texts around the two certificate edits in line with what the edits hold.
+void showCaState(QLineEdit* file, QLineEdit* directory, QLabel* hint) {
+  // An empty edit names what is trusted instead: the other edit's certificates when that one
+  // holds a path, else the system's.
+  const QString folder = directory->text().trimmed();
+  const bool hasFile = !file->text().trimmed().isEmpty();
+  file->setPlaceholderText(folder.isEmpty() ? TOptionsDlg::tr("the system's certificates")
+                                            : TOptionsDlg::tr("the folder's certificates"));
+  directory->setPlaceholderText(hasFile ? TOptionsDlg::tr("the file's certificates")
+                                        : TOptionsDlg::tr("the system's certificates"));
+  // The hint only informs; WriteBack stores the folder whatever it says.
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    hint->setText(TOptionsDlg::tr("There is no such folder."));
+  } else if (!folder.isEmpty() && !holdsHashedCertificates(folder)) {
+    hint->setText(TOptionsDlg::tr("No certificates with hashed names in this folder."));
+  } else {
+    hint->setText(TOptionsDlg::tr("A folder of certificates with hashed names."));
+  }
 }
 
 template <typename T>
@@ -223,8 +270,19 @@
   downloadsRow->addWidget(downloadsLabel);
   downloadsRow->addWidget(DownloadsAtOnceSE);
   downloadsRow->addStretch(1);
+  auto* waitSecondsSE = named(new QSpinBox(brivv), kWaitSecondsName);
+  waitSecondsSE->setRange(0, TBrivvIni::kMaxWaitSeconds);
+  waitSecondsSE->setSuffix(tr(" s"));
+  // Shown in place of "0 s".
+  waitSecondsSE->setSpecialValueText(tr("no pause"));
+  auto* waitLabel = new QLabel(tr("&Wait between requests to one host:"), brivv);
+  waitLabel->setBuddy(waitSecondsSE);
+  auto* waitRow = new QHBoxLayout;
+  waitRow->addWidget(waitLabel);
+  waitRow->addWidget(waitSecondsSE);
+  waitRow->addStretch(1);
+  // showCaState sets the placeholders of both certificate edits.
   CaCertificateFileEdit = named(new QLineEdit(brivv), "CaCertificateFileEdit");
-  CaCertificateFileEdit->setPlaceholderText(tr("the system's certificates"));
   BrowseCaFileBtn = named(new QPushButton(tr("Browse..."), brivv), "BrowseCaFileBtn");
   BrowseCaFileBtn->setAutoDefault(false);
   auto* caLabel = new QLabel(tr("&Certificates (CA file):"), brivv);
@@ -233,6 +291,21 @@
   caRow->addWidget(caLabel);
   caRow->addWidget(CaCertificateFileEdit, 1);
   caRow->addWidget(BrowseCaFileBtn);
+  auto* caDirectoryEdit = named(new QLineEdit(brivv), kCaDirectoryName);
+  auto* browseCaDirectoryBtn =
+      named(new QPushButton(tr("Browse..."), brivv), "BrowseCaDirectoryBtn");
+  browseCaDirectoryBtn->setAutoDefault(false);
+  auto* caDirectoryLabel = new QLabel(tr("Certificates f&older:"), brivv);
+  caDirectoryLabel->setBuddy(caDirectoryEdit);
+  auto* caDirectoryRow = new QHBoxLayout;
+  caDirectoryRow->addWidget(caDirectoryLabel);
+  caDirectoryRow->addWidget(caDirectoryEdit, 1);
+  caDirectoryRow->addWidget(browseCaDirectoryBtn);
+  // The hint always has a text, so the dialog keeps its height when the text changes.
+  auto* caHint = named(new QLabel(brivv), "CaDirectoryHint");
+  auto* caHintRow = new QHBoxLayout;
+  caHintRow->setContentsMargins(20, 0, 0, 0);
+  caHintRow->addWidget(caHint, 1);
   CookiesFileEdit = named(new QLineEdit(brivv), "CookiesFileEdit");
   CookiesFileEdit->setPlaceholderText(tr("no cookies"));
   BrowseCookiesFileBtn = named(new QPushButton(tr("Browse..."), brivv), "BrowseCookiesFileBtn");
@@ -257,7 +330,10 @@
   auto* brivvLayout = new QVBoxLayout(brivv);
   brivvLayout->addWidget(BrivvActions);
   brivvLayout->addLayout(downloadsRow);
+  brivvLayout->addLayout(waitRow);
   brivvLayout->addLayout(caRow);
+  brivvLayout->addLayout(caDirectoryRow);
+  brivvLayout->addLayout(caHintRow);
   brivvLayout->addLayout(cookiesRow);
   brivvLayout->addLayout(rateRow);
   brivvLayout->addStretch(1);
@@ -300,6 +376,21 @@
   connect(BrowseCaFileBtn, &QPushButton::clicked, this, &TOptionsDlg::BrowseCaFileBtnClick);
   connect(BrowseCookiesFileBtn, &QPushButton::clicked, this,
           &TOptionsDlg::BrowseCookiesFileBtnClick);
+  connect(browseCaDirectoryBtn, &QPushButton::clicked, this, [this, caDirectoryEdit] {
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Certificates folder"),
+                                                             caDirectoryEdit->text());
+    // A cancelled dialog returns an empty string and leaves the edit as it was.
+    if (!chosen.isEmpty()) caDirectoryEdit->setText(chosen);
+  });
+  // textChanged comes from typing, from the Browse buttons and from Fill alike.
+  const auto caChanged = [this, caDirectoryEdit, caHint] {
+    showCaState(CaCertificateFileEdit, caDirectoryEdit, caHint);
+  };
+  for (QLineEdit* edit : {CaCertificateFileEdit, caDirectoryEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, caChanged);
+  }
+  // Filling an empty edit with empty text sends no signal, so the first state is set here.
+  caChanged();
 }
 
 void TOptionsDlg::Fill(const TBrivvIni& settings) {
@@ -333,7 +424,10 @@
   AccumulateLinksAndFilesCB->setChecked(settings.AccumulateLinksAndFiles);
   OverwriteFileCB->setChecked(settings.OverwriteFile);
   DownloadsAtOnceSE->setValue(settings.DownloadsAtOnce);
+  // Clamped to the box's range, as the count above is.
+  waitSecondsOf(this)->setValue(settings.WaitSeconds);
   CaCertificateFileEdit->setText(PathToQString(settings.CaCertificateFile));
+  caDirectoryOf(this)->setText(PathToQString(settings.CaCertificateDirectory));
   CookiesFileEdit->setText(PathToQString(settings.CookiesFile));
   // FormatRate supplies the shown text, which TRateValidator then governs while the user edits it.
   LimitRateEdit->setText(QString::fromStdString(TBrivvIni::FormatRate(settings.LimitRate)));
@@ -362,9 +456,12 @@
   settings.AccumulateLinksAndFiles = AccumulateLinksAndFilesCB->isChecked();
   settings.OverwriteFile = OverwriteFileCB->isChecked();
   settings.DownloadsAtOnce = DownloadsAtOnceSE->value();
-  // Trimming keeps stray spaces out of the path. Blank text stores an empty path, which the
-  // placeholder shows.
+  // "no pause" is the value 0.
+  settings.WaitSeconds = waitSecondsOf(this)->value();
+  // Trimming keeps stray spaces out of the paths. Blank text stores an empty path, for which
+  // the placeholder tells what is used instead.
   settings.CaCertificateFile = PathFromQString(CaCertificateFileEdit->text().trimmed());
+  settings.CaCertificateDirectory = PathFromQString(caDirectoryOf(this)->text().trimmed());
   settings.CookiesFile = PathFromQString(CookiesFileEdit->text().trimmed());
   // A rate still being typed ("1.") or out of range leaves the setting as it was.
   if (const auto rate = TBrivvIni::ParseRate(LimitRateEdit->text().trimmed().toStdString())) {
